Most text this program converts is plain ASCII. Even so, validating UTF-8, counting its characters, cutting it to a length, and converting it to Windows-1252 or UTF-16 all decode one byte at a time. Encoding to Windows-1252 also reads the leading ASCII twice when a later character is not ASCII. Make these operations, and the ASCII scan in the Windows-1252 to UTF-8 conversion, handle long stretches of ASCII in bulk, so that large lists cost less. All results must stay exactly as they are, including the treatment of invalid bytes, the loss count and byte order.

The UTF-8 loops all have the same shape. `is_valid_utf8`, `utf8_length`, `utf8_prefix`, `utf8_prefix_within`, `utf8_to_cp1252`, `encode_cp1252` and `utf8_to_utf16` each call `utf8_char_at` at position `i`, look at the returned `Utf8Char`, and advance by its `length`. For an ASCII byte that length is 1, so a name of forty ASCII letters costs forty calls, forty small structs and, in the converters, forty single-character appends. None of that work can change the outcome, because an ASCII byte is always valid, always one character and always the same byte in Windows-1252.

The code already knows that ASCII is worth treating separately, but it acts on it unevenly. `cp1252_to_utf8` finds the next byte of 0x80 or above and copies the run before it in one append, although it still searches byte by byte. `encode_cp1252` returns early when `is_ascii` holds, which helps only when the whole text is ASCII. If one accented letter stands at the end, `is_ascii` reads everything before that letter, returns false, and the main loop starts again at position 0.

These functions are on ordinary paths of the program. The settings store checks values with `is_valid_utf8`, the text output cuts names with `utf8_prefix`, and the volume table calls `utf8_to_cp1252` only to learn whether a text fits. The inputs are probably short in most cases, but there can be many of them, so the per-byte overhead is worth removing.

I want one primitive underneath: `ascii_run_end(text, pos)`, which returns the position of the first byte of 0x80 or above at or after `pos`, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so the byte order of the machine does not matter. `std::memcpy` does the load, so alignment does not matter either, and `<cstring>` has to be included for it.

On top of that I put a small template, `walk_utf8`, which splits text into ASCII runs and single other characters. It hands each run to one callable and each decoded `Utf8Char` to another, and the second callable returns false to stop the walk. Five of the seven loops fit this shape directly. The alternative is to write the run handling into each function, but then five copies would have to agree on when to stop and how far to advance. A template with lambdas keeps that rule in one place, and the compiler can still inline the callables.

I considered adding an ASCII shortcut to `utf8_char_at` instead, but a shortcut there cannot help. That function returns one character by contract, and `json_stream.cpp` calls it directly, so its meaning has to stay. The cost lies in calling it once per byte, which only the loops can avoid. I also leave vector intrinsics out: they would tie the file to particular processors, while the eight-byte test is standard C++.

The two prefix functions do not fit the template, because their limit can fall in the middle of a run. For `utf8_prefix` I pass `text.substr(i, count)` to the scan, so a run is never longer than the number of characters still wanted, and the scan does not read a long text past the point of interest. The run length is then subtracted from `count`, and one decoded character takes off one more. Since every character occupies at least one byte, a `count` of at least `text.size()` can return the text at once.

`utf8_prefix_within` needs more care. The ASCII scan may look only at the first `bytes` bytes, but the decoding must still read the full `text`. Take "ab" followed by 0xE4 0xB8 0x80 with `bytes` equal to 4. The present loop accepts "a" and "b", computes `next` as 5, and returns "ab". The new code finds the run end at 2, decodes the three-byte character from `text`, gets the same 5, and stops. If it decoded from the four-byte view instead, the character would look cut off, each of its bytes would count as an invalid character of length 1, and the result would end inside the character.

A second example shows the gain. The UTF-8 text "Report 2024 é" is 14 bytes: twelve ASCII bytes and then 0xC3 0xA9. Today `is_valid_utf8` calls `utf8_char_at` thirteen times for it. With the new walk, one eight-byte test covers "Report 2", the byte loop covers "024 ", and `utf8_char_at` is called once, for the last letter. `utf8_length` gives 13 both ways, as 12 plus 1. `encode_cp1252` gives the same thirteen bytes ending in 0xE9 and leaves `lost` alone, but it no longer scans the first twelve bytes twice.

With `walk_utf8` in place, `is_ascii` and the early return have no purpose. A text that is entirely ASCII is one run, so `encode_cp1252` appends it to `out` in one step and returns an equal string. Removing the separate check is what removes the double scan.

Invalid input must behave exactly as before. A stray continuation byte has its high bit set, so it always ends a run and reaches `utf8_char_at`, which reports it as invalid with length 1. `encode_cp1252` therefore still writes one `replacement` and increments `lost` once per such byte, and `utf8_to_utf16` still writes U+FFFD for each. `utf8_to_cp1252` still fails as a whole at the first character that is invalid or has no byte, because its callable returns false there. A partly filled `out` is then simply discarded, as it is today.

Going to UTF-16, a run cannot be copied as it stands, because each byte becomes two. A helper grows the output by twice the run length, which fills the new space with zero bytes, and then stores each ASCII byte in the low position of its unit. That position is the second byte when `big_endian` is true and the first when it is false. For "A" this gives 0x00 0x41 and 0x41 0x00 respectively, matching the rule that `append_utf16` states for a unit. Zero bytes inside the text need no special treatment, since 0x00 is ASCII like any other value below 0x80.

There is a small cost on the other side. In text made mostly of non-ASCII characters, each character is now preceded by a run search that finds nothing: one block test, when at least eight bytes remain, and one byte test. I accept that, because the extra work per character is constant and small next to decoding a multi-byte sequence. The overview comment at the top also has to change, since it says that every UTF-8 walk goes through `utf8_char_at` and that encoders emit only through the two append functions.

The existing tests for lengths, prefixes and round trips should hold unchanged. Additional cases should aim at the block boundary: a non-ASCII character or an invalid byte at offsets 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. The prefix functions want limits that fall inside a run, exactly at its end, and inside the character after it. For UTF-16, a long ASCII run followed by U+1F600 should be checked in both byte orders, so that both the bulk path and the surrogate pair are pinned down.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 byte strings, all held in std::string.
- * Every UTF-8 walk goes through utf8_char_at, which returns a code point, a byte length and a
- * validity flag, and always advances at least one byte, so invalid input never stalls a loop.
- * Encoders emit through append_utf8 or append_utf16. The Windows-1252 side rests on one constant
+ * Runs of ASCII in 8-bit text are found eight bytes at a time by ascii_run_end and are counted or
+ * copied whole. Every other character of a UTF-8 walk goes through utf8_char_at, which returns a
+ * code point, a byte length and a validity flag, and always advances at least one byte, so invalid
+ * input never stalls a loop. Encoders emit single characters through append_utf8 or append_utf16
+ * and ASCII runs in one step. The Windows-1252 side rests on one constant
  * 32-entry table for bytes 0x80..0x9F: cp1252_code_point reads it forwards and cp1252_byte
  * searches it backwards, and every other byte equals its code point.
  */
 #include "platform/codepage.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace rw {
 namespace {
@@ -23,12 +26,45 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// True for empty text; it lets encode_cp1252 return its input unchanged when no byte has the high
-// bit set.
-bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The position of the first byte of 0x80 or above at or after pos, or text.size() when there is
+// none; pos must not be past the end of the text.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+    // Eight bytes are ASCII together when none of them has its top bit set. The mask is the same
+    // in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if (block & high_bits) break;
+        pos += sizeof block;
+    }
+    // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Splits UTF-8 text, in order, into runs of ASCII and single other characters. on_ascii gets each
+// run as a view that is never empty; on_other gets each Utf8Char, an invalid byte included, and
+// returns false to stop. The result is false when the walk was stopped.
+template <typename OnAscii, typename OnOther>
+bool walk_utf8(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = ascii_run_end(text, i);
+        if (end > i) on_ascii(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const Utf8Char c = utf8_char_at(text, end);
+        if (!on_other(c)) return false;
+        i = end + c.length;
+    }
     return true;
+}
+
+// Writes a run of ASCII as 16-bit units: the new space starts as zero bytes, and each character
+// goes into the low byte of its unit.
+void append_ascii_as_utf16(std::string& out, std::string_view ascii, bool big_endian) {
+    const size_t low = out.size() + (big_endian ? 1 : 0);
+    out.resize(out.size() + 2 * ascii.size());
+    for (size_t k = 0; k < ascii.size(); ++k) out[low + 2 * k] = ascii[k];
 }
 
 // Writes one 16-bit unit as two bytes, high byte first when big_endian; e.g. 0x00E9 gives 0x00
@@ -114,39 +150,53 @@
 
 // True for empty text; it stops at the first invalid sequence.
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Char c = utf8_char_at(text, i);
-        if (!c.valid) return false;
-        i += c.length;
-    }
-    return true;
+    return walk_utf8(
+        text, [](std::string_view) {}, [](const Utf8Char& c) { return c.valid; });
 }
 
 size_t utf8_length(std::string_view text) {
     size_t n = 0;
-    // Each step advances by one character's length, and an invalid byte counts as one character of
-    // length 1.
-    for (size_t i = 0; i < text.size(); ++n) i += utf8_char_at(text, i).length;
+    // An ASCII run holds as many characters as bytes; anything else counts as one character at a
+    // time, an invalid byte included.
+    walk_utf8(
+        text, [&](std::string_view run) { n += run.size(); },
+        [&](const Utf8Char&) {
+            ++n;
+            return true;
+        });
     return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t count) {
+    // A character takes at least one byte, so text of no more than count bytes is kept whole.
+    if (count >= text.size()) return text;
     size_t i = 0;
-    // Stops after count characters or at the end of the text, so a count past the length returns
-    // the whole text and zero returns an empty view.
-    for (size_t n = 0; n < count && i < text.size(); ++n) i += utf8_char_at(text, i).length;
+    // count holds the characters still wanted; zero returns an empty view.
+    while (count > 0 && i < text.size()) {
+        // The scan sees at most count bytes, so a run never exceeds what is still wanted.
+        const size_t run = ascii_run_end(text.substr(i, count), 0);
+        i += run;
+        count -= run;
+        if (count == 0 || i == text.size()) break;
+        i += utf8_char_at(text, i).length;
+        --count;
+    }
     return text.substr(0, i);
 }
 
 std::string_view utf8_prefix_within(std::string_view text, size_t bytes) {
-    size_t i = 0;
-    while (i < text.size()) {
+    if (bytes >= text.size()) return text;
+    // Only the ASCII scan is held to the limit. Characters are decoded from the full text, because
+    // one cut off at the limit would read as invalid single bytes.
+    const std::string_view within = text.substr(0, bytes);
+    size_t i = ascii_run_end(within, 0);
+    while (i < bytes) {
         // A character is taken only if its last byte still falls within the limit; e.g. with bytes
         // = 4, "ab" followed by a 3-byte character gives "ab", because that character would end at
         // byte 5.
         const size_t next = i + utf8_char_at(text, i).length;
         if (next > bytes) break;
-        i = next;
+        i = ascii_run_end(within, next);
     }
     return text.substr(0, i);
 }
@@ -159,10 +209,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // Scans to the next byte of 0x80 or above and copies the ASCII run before it in one
-        // append.
-        size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+        // Finds the next byte of 0x80 or above and copies the ASCII run before it in one append.
+        const size_t ascii = ascii_run_end(text, i);
         out.append(text.data() + i, ascii - i);
         if (ascii == text.size()) break;
         // Only this single non-ASCII byte is converted, and the scan then resumes right after it.
@@ -175,16 +223,16 @@
 std::optional<std::string> utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Char c = utf8_char_at(text, i);
-        // The whole conversion fails on the first invalid sequence or unmappable character;
-        // nothing is replaced.
-        if (!c.valid) return std::nullopt;
-        const auto byte = cp1252_byte(c.code_point);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
-        i += c.length;
-    }
+    // The whole conversion fails on the first invalid sequence or unmappable character; nothing is
+    // replaced.
+    const bool fits = walk_utf8(
+        text, [&](std::string_view run) { out += run; },
+        [&](const Utf8Char& c) {
+            const auto byte = c.valid ? cp1252_byte(c.code_point) : std::nullopt;
+            if (byte) out += static_cast<char>(*byte);
+            return byte.has_value();
+        });
+    if (!fits) return std::nullopt;
     return out;
 }
 
@@ -196,24 +244,24 @@
 }
 
 std::string encode_cp1252(std::string_view utf8, int64_t& lost, char replacement) {
-    // ASCII text is identical in both encodings.
-    if (is_ascii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = utf8_char_at(utf8, i);
-        // An invalid byte and an unmappable character each yield one replacement and one increment
-        // of lost. lost is added to and never reset, and each byte of a broken sequence is
-        // replaced on its own.
-        const auto byte = c.valid ? cp1252_byte(c.code_point) : std::nullopt;
-        if (byte) {
-            out += static_cast<char>(*byte);
-        } else {
-            out += replacement;
-            ++lost;
-        }
-        i += c.length;
-    }
+    // ASCII is identical in both encodings, so its runs are copied as they are.
+    walk_utf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](const Utf8Char& c) {
+            // An invalid byte and an unmappable character each yield one replacement and one
+            // increment of lost. lost is added to and never reset, and each byte of a broken
+            // sequence is replaced on its own.
+            const auto byte = c.valid ? cp1252_byte(c.code_point) : std::nullopt;
+            if (byte) {
+                out += static_cast<char>(*byte);
+            } else {
+                out += replacement;
+                ++lost;
+            }
+            return true;
+        });
     return out;
 }
 
@@ -249,21 +297,23 @@
 std::string utf8_to_utf16(std::string_view utf8, bool big_endian) {
     std::string out;
     out.reserve(2 * utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = utf8_char_at(utf8, i);
-        // Invalid bytes become U+FFFD one byte at a time, following the one-byte step of
-        // utf8_char_at.
-        const char32_t cp = c.valid ? c.code_point : replacement_character;
-        // Code points above U+FFFF split into a high and a low surrogate, the reverse of
-        // utf16_to_utf8; e.g. U+1F600 gives 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            append_utf16(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), big_endian);
-            append_utf16(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), big_endian);
-        } else {
-            append_utf16(out, static_cast<char16_t>(cp), big_endian);
-        }
-        i += c.length;
-    }
+    walk_utf8(
+        utf8, [&](std::string_view run) { append_ascii_as_utf16(out, run, big_endian); },
+        [&](const Utf8Char& c) {
+            // Invalid bytes become U+FFFD one byte at a time, following the one-byte step of
+            // utf8_char_at.
+            const char32_t cp = c.valid ? c.code_point : replacement_character;
+            // Code points above U+FFFF split into a high and a low surrogate, the reverse of
+            // utf16_to_utf8; e.g. U+1F600 gives 0xD83D then 0xDE00.
+            if (cp >= 0x10000) {
+                const char32_t bits = cp - 0x10000;
+                append_utf16(out, static_cast<char16_t>(0xD800 + (bits >> 10)), big_endian);
+                append_utf16(out, static_cast<char16_t>(0xDC00 + (bits & 0x3FF)), big_endian);
+            } else {
+                append_utf16(out, static_cast<char16_t>(cp), big_endian);
+            }
+            return true;
+        });
     return out;
 }
 
